Several navigator tests can pass although what they describe has not happened. A simulated click on a disabled button is silently lost, so the check that BeforeAction stops a move also holds when the click never arrives. The tests on hidden buttons look at a few buttons, the deletion test does not notice which record goes, the failed post is not told apart from a failed insert nor corrected afterwards, and mouse entering and leaving is tried on one button only. These tests should fail whenever the described behaviour is missing, with the navigator itself unchanged.

The weakness starts in the click helper. It passes the button straight to QTest::mouseClick, and its own comment says that a disabled button does nothing, just as for a user. That is right for the widget, but it is a poor property for a test. When the button is unexpectedly disabled, the helper returns as if all were well, and the test carries on with a step that did not take place.

Most tests would still notice, because they expect the click to change something. The exception is a test that expects nothing to change. In the BeforeAction test the handler aborts for nbLast, and the next check is that notes.recNo() is still 1. A lost click gives the same 1. The check therefore cannot tell an aborted move from a click that was never handled.

As an example, suppose a regression leaves nbLast disabled on the first of the two records. Under the present lines the click is dropped, recNo() is 1, and the check passes. The click on nbNext then moves to record 2 and appends nbNext to clicked, so clicked holds exactly nbNext as expected, and errors is empty. The whole sequence passes without BeforeAction ever having been asked about nbLast.

I make the helper insist on its precondition. It asserts that the button is visible and enabled before it sends the click, and it adds the button's tool tip to the message, because the failing line is always inside the helper and would not say which button was meant. With nbLast disabled, the same example now fails at the enabled assertion. The one place that clicks a button of a closed data set enables nbFirst by hand first, so it meets the precondition too.

I could instead leave click as it is and put an isEnabled check before the one click on nbLast. That repairs a single case and leaves the trap for the next test that expects nothing to happen. The assertion belongs where the click is made, since none of these tests wants to click a button that cannot react.

The BeforeAction test deserves direct evidence as well. The handler now appends each button to a list called asked before it decides whether to abort. After the click on nbLast I expect asked to hold nbLast, clicked to be empty and recNo() to be 1. After nbNext, asked holds nbLast and nbNext in that order. I do not check asked after the data set is closed: the navigator's documentation promises OnClick without an open data set, but it does not say the same of BeforeAction.

The tests about hidden buttons have a related gap, since they sample. The resizing test restricts the bar to the browsing buttons and then asks only whether nbEdit is hidden. The other test looks at nbEdit, nbDelete, nbPost and nbApplyUpdates. The navigator has twelve buttons, and if nbCancelUpdates were wrongly shown, neither test would say so.

I add a helper that collects the visible buttons into one NavButtonSet and compare whole sets. In the second test the expected set is written out: the four moves, nbInsert, nbPost, nbCancel and nbRefresh, which is 0x39F by the enumeration's values. A stray nbCancelUpdates would turn the result into 0xB9F and fail, while the present four checks would all still pass. The comparison covers everything those four checks cover, so replacing them loses nothing. I spell the set out instead of comparing with the local variable buttons, because that variable starts from what the navigator itself reports.

The new helper uses isVisible, which is true only when the parent is on screen too. That matters for a bare navigator, where every button would count as invisible before show() is called. The resizing test already needs its bar on screen to receive the resize, and the fixture shows its window when it places a control, so both uses are sound. The helper's comment states this condition.

The deletion test counts records but does not identify them. After the confirmed deletion recordCount() must be 1, and that is also true if the wrong record disappears. The fixture holds "Vacaciones" followed by "Contrato", with the cursor on the first. If a fault removed the second record, the present check would see 1 and pass. Reading TEM_NOTA would give "Vacaciones", where the new check expects "Contrato". After the cancelled question I also expect record 1 with "Vacaciones" under the cursor and exactly one prompt, so that a refused deletion is shown to leave the position alone.

The failed action test clicks nbInsert and nbPost and then expects one error and the Insert state. It does not look at anything between the two clicks, so an error raised while inserting could be the one that is counted, provided the post failed to report its own. I check the state and the empty error list after the insert, which ties the single error to the post.

The same test says that the record stays open for correction, but it never makes the correction. Filling TEM_NOTA and clicking nbPost again should bring the data set back to Browse with three records, and errors should still hold one entry. Only that field is marked required there, so a text in it is enough. Through the stricter click, this step also confirms that nbPost stays enabled after the failure.

The mouse test binds handlers to all the children that carry the class name, yet it sends events only to nbApplyUpdates. A handler that never fires on any other button would go unnoticed. I send an enter and a leave event to the button at each position and build the expected list from hints() in the same order, which gives twenty-four entries. The events still have to be sent directly, because two of the buttons are hidden by default. Being disabled is no obstacle, since nbApplyUpdates is disabled in this situation and already reports both events.

What these tests should pin down is therefore that a step happened, and not merely that the final state is compatible with it. Each new expectation follows from the navigator's documented behaviour or from the fixture's two records, so the program should satisfy them all without any change. The stricter click affects every test that uses the helper, but the clicks in them that must have an effect already need an enabled button to pass.

@@ -42,11 +42,27 @@
         return buttons;
     }
 
-    // Sends a mouse click to the button itself, so a disabled button does nothing, just as for a
-    // user.
+    // The buttons shown now, as one set. The navigator itself has to be on screen, since none of
+    // its buttons counts as visible before that.
+    static NavButtonSet shown(const DBNavigator& navigator)
+    {
+        NavButtonSet buttons;
+        for (int position = 0; position < DBNavigator::buttonCount; ++position) {
+            const NavigateBtn index = DBNavigator::buttonAt(position);
+            buttons.setFlag(index, navigator.button(index)->isVisible());
+        }
+        return buttons;
+    }
+
+    // Sends a mouse click to the button itself. A hidden or disabled button would swallow it, and
+    // a test that expects nothing to change would then pass without any click, so such a button
+    // is a failure here.
     static void click(DBNavigator& navigator, NavigateBtn button)
     {
-        QTest::mouseClick(navigator.button(button), Qt::LeftButton);
+        NavButton* target = navigator.button(button);
+        ASSERT_TRUE(target->isVisible()) << target->toolTip().toStdString();
+        ASSERT_TRUE(target->isEnabled()) << target->toolTip().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Images of different formats do not compare equal even with the same picture, so both sides
@@ -104,7 +120,9 @@
         EXPECT_EQ(bounds, QRect(left, 0, widths[position], 28)) << position;
         left += widths[position];
     }
-    EXPECT_TRUE(navigator.button(nbEdit)->isHidden());
+    // All the other buttons have to be gone, not just some of them: one left over would lie on top
+    // of the four.
+    EXPECT_EQ(shown(navigator), browsing);
 }
 
 TEST_F(TVNavegadorTest, ButtonsFollowThePositionAndTheEditingOfTheDataSet)
@@ -184,10 +202,9 @@
     buttons.setFlag(nbDelete, false);
     navigator->setVisibleButtons(buttons);
     EXPECT_EQ(navigator->visibleButtons(), buttons);
-    EXPECT_FALSE(navigator->button(nbEdit)->isVisible());
-    EXPECT_FALSE(navigator->button(nbDelete)->isVisible());
-    EXPECT_TRUE(navigator->button(nbPost)->isVisible());
-    EXPECT_FALSE(navigator->button(nbApplyUpdates)->isVisible());
+    // Written out, because the set above starts from what the navigator itself reports.
+    EXPECT_EQ(shown(*navigator),
+              nbFirst | nbPrior | nbNext | nbLast | nbInsert | nbPost | nbCancel | nbRefresh);
 }
 
 TEST_F(TVNavegadorTest, DeleteAsksFirstUnlessConfirmationIsOff)
@@ -198,12 +215,18 @@
     responder.expect(QStringLiteral("¿Borrar el registro?"), mrCancel);
     click(*navigator, nbDelete);
     EXPECT_EQ(notes.recordCount(), 2);
+    // The refused deletion leaves the cursor on its record too.
+    EXPECT_EQ(notes.recNo(), 1);
+    EXPECT_EQ(field("TEM_NOTA").asString(), QStringLiteral("Vacaciones"));
+    ASSERT_EQ(responder.prompts().size(), 1);
     EXPECT_EQ(responder.lastPrompt().icon, DialogIcon::question);
     EXPECT_EQ(responder.lastPrompt().captions(), QStringList({"Aceptar", "Cancelar"}));
 
     responder.expect(QStringLiteral("¿Borrar el registro?"), mrOk);
     click(*navigator, nbDelete);
     EXPECT_EQ(notes.recordCount(), 1);
+    // The count would be the same if the wrong record went; the one left must be the second.
+    EXPECT_EQ(field("TEM_NOTA").asString(), QStringLiteral("Contrato"));
 
     navigator->setConfirmDelete(false);
     click(*navigator, nbDelete);
@@ -220,15 +243,21 @@
         EXPECT_EQ(sender, navigator);
         clicked << button;
     });
-    navigator->setBeforeAction([](QObject*, NavigateBtn button) {
+    QList<NavigateBtn> asked;
+    navigator->setBeforeAction([&](QObject*, NavigateBtn button) {
+        asked << button;
         // The silent abort stops the move and the OnClick call that would follow, and nothing is
         // reported as an error.
         if (button == nbLast)
             abortSilently();
     });
     click(*navigator, nbLast);
+    // The handler was asked, so it is the abort that kept the cursor on the first record.
+    EXPECT_EQ(asked, QList<NavigateBtn>{nbLast});
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(notes.recNo(), 1);
     click(*navigator, nbNext);
+    EXPECT_EQ(asked, (QList<NavigateBtn>{nbLast, nbNext}));
     EXPECT_EQ(notes.recNo(), 2);
     EXPECT_EQ(clicked, QList<NavigateBtn>{nbNext});
     EXPECT_TRUE(errors.isEmpty());
@@ -248,9 +277,19 @@
     field("TEM_NOTA").setRequired(true);
     TVNavegador* navigator = placeNavigator();
     click(*navigator, nbInsert);
+    // Nothing has failed so far, so the one error counted below comes from the post.
+    EXPECT_EQ(notes.state(), DataSetState::Insert);
+    EXPECT_TRUE(errors.isEmpty());
     click(*navigator, nbPost);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(notes.state(), DataSetState::Insert);
+
+    // With the field filled in, the same button posts the same record without another error.
+    field("TEM_NOTA").setAsString(QStringLiteral("Corregida"));
+    click(*navigator, nbPost);
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+    EXPECT_EQ(notes.recordCount(), 3);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(TVNavegadorTest, ButtonsReportTheMouseEnteringAndLeaving)
@@ -266,14 +305,20 @@
         button->setOnMouseEnter([&](QObject* sender) { seen << "+" + static_cast<QWidget*>(sender)->toolTip(); });
         button->setOnMouseLeave([&](QObject* sender) { seen << "-" + static_cast<QWidget*>(sender)->toolTip(); });
     }
-    // This button is hidden by default and a real pointer could not enter it, so the events are
-    // sent to it directly.
-    NavButton* applyUpdates = navigator->button(nbApplyUpdates);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(applyUpdates, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(applyUpdates, &leave);
-    EXPECT_EQ(seen, QStringList({"+Aplicar Cambios", "-Aplicar Cambios"}));
+    // Two of the buttons are hidden by default and a real pointer could not enter them, so the
+    // events are sent to each button directly.
+    QStringList expected;
+    for (int position = 0; position < DBNavigator::buttonCount; ++position) {
+        NavButton* button = navigator->button(DBNavigator::buttonAt(position));
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        const QString hint = navigator->hints().at(position);
+        expected << "+" + hint << "-" + hint;
+    }
+    // One list for all of them, so a button that reports twice or not at all shows as well.
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
